Talvo_kbdd can miss keyboard or mouse input. A poll only counts input that is younger than the polling interval, so when a poll runs late, or a SIGHUP re-arms the timer, something typed just after the previous poll is already too old and the startd never hears of it. Input since the previous answered query should count, even when that poll comes up to one interval late. The event carries no time, so much older input must still not pass as new. The first query after a display set-up should keep counting the interval alone. An occasional repeated event is acceptable, as is a debug line when a late poll finds input.

The activity test is the last line of `KbddLinux::active`: `idle_ < pollingIntervalMs`. The same number is also the period that `init_wakeup_timers` gives to the timer. This is only complete if two consecutive queries are never further apart than one interval. Nothing in these lines guarantees that, and a timer tick can only be on time or late.

Take an interval of 5000 ms, one query at time 0, a single key press at 300 ms and the next query at 5400 ms. The idle time is then 5100 ms. Today 5100 is compared with 5000, the result is false and no event is sent. The query at time 0 could not have seen the key press either, and by the following poll the press is older still. That input is lost for good. Somebody who keeps typing is noticed at a later poll, but one short touch of the keyboard is not.

A reread widens the hole. `init_wakeup_timers` calls `timer_.update_interval` each time it runs, even if the value has not changed, and this probably starts a new period. With a query at 0, a SIGHUP at 4000 ms and the next poll at 9000 ms, a key press at 1000 ms has an idle time of 8000 ms and is ignored under an unchanged 5000 ms interval.

The missing quantity is therefore the real distance between two answered queries. Input should count back over the larger of the interval and that distance. When polls are punctual this is the present test, give or take the rounding I come to below. When a poll is late, the window grows by what is needed and no longer depends on the timer's accuracy.

I first consider measuring in `Kbdd::poll` and passing a larger number to `checkKeyboard`. That measures the wrong moments, because a poll may set up the display or wait before it asks for the idle time, and the delay can differ from one poll to the next. The clock has to be read right around the query. The `IdleProvider` interface offers a good place for this: a provider that wraps the real one, stamps each query and remembers the previous one. `init_platform` receives the provider from the factory, so it can do the wrapping. The state then lives and dies with the platform object, and no class declared elsewhere needs a new member.

For the stamps I use `steady_clock`, so that setting the system time does not distort the distance. The span runs from the beginning of the previous answered query to the end of the current one, rounded up to whole milliseconds. The display's answer belongs to some moment inside each call, so this choice is never too short. The price is a small overlap. Input that arrived right at one poll can have an idle time of 5000 ms at the next one, where a span of 5001 ms counts it a second time. A repeated event for the same touch does little harm, whereas a lost one is exactly the fault I want to remove.

The window also needs an upper limit. The event has no body, so the startd can probably only take its arrival as the time of the input. If the process stands still for an hour and then finds input that is fifty minutes old, reporting it would make the machine look freshly used. I limit the window to the interval in force at the previous query plus the current one. If re-arming starts a new period, that sum is also the longest regular distance between two polls across a reread: nearly a whole old period, then a whole new one.

With these rules the first example gives a span of about 5400 ms, a limit of 10000 ms and a window of 5400 ms. The idle time of 5100 ms is below it, so one event goes out. The SIGHUP example gives a window of 9000 ms, and its idle time of 8000 ms counts too. If the distance is 60000 ms at the same interval, the window stops at 10000 ms, so input from 40000 ms ago stays unreported.

A change of the interval works in both directions. Going from 60 seconds to 5, the limit is 65000 ms, so a query 55 seconds after the previous one still covers everything in between. Going from 5 to 60, the limit is again 65000 ms, which covers a poll that comes 63 seconds after the previous one. Adding the two intervals is done in 64 bits, since each of them is an `int`.

Setting up the display is a separate case. After a failed query `ready_` becomes false, and a later attempt may reach a different X server whose idle time has nothing to do with the old one. The wrapper therefore forgets its last query on every `open`. The first query after a set-up then counts input over the interval alone, which is what happens today.

The failure path in `active` needs care. At present it leaves `idle_` at 0x7fffffff and relies on no `int` interval being larger. A window that can be the sum of two intervals no longer gives that guarantee for extreme values. I make the failure path return false directly, after the same message on standard output and with `idle_` and `ready_` set as before. The result for the caller is the same, but it no longer rests on a comparison.

The factory may also deliver no provider at all, and `init_platform` must keep passing that through unwrapped, since `active` tests for it. A `KbddLinux` that is built directly around a plain provider has no recorded times, so the helper falls back to the interval for it. The factory is the normal route in the daemon, which `main.cpp` creates with the default one.

The debug output would become confusing without a small addition. Under `D_DAEMON` one would read an idle time of 7 seconds at an interval of 5, followed by "Not idle". I add one line in the same category that gives the length of the window, and it is written only when the widened part decides the outcome.

The tests in `kbdd_test.cpp` call `poll` directly after `setParams` and `startUp`. Polls that follow each other within milliseconds have a tiny span, so the interval remains the threshold and 4999 against 5000 behaves as before. A new test should use an interval of one second, stop the timer through `timer()`, poll once with a large idle time, wait about 1300 ms and poll again with an idle time of 1200 ms, expecting one event. A second case should wait the same time with an idle time of 5000 ms and expect none. A third should let a query fail, go through a new set-up and check that 1200 ms is not counted at its first query.

@@ -1,16 +1,24 @@
 /*
- * Each tick of the timer runs one poll: KbddLinux compares the display's idle time with the
- * polling interval, and a shorter idle time puts one event without a body on the startd's queue.
+ * Each tick of the timer runs one poll: KbddLinux asks how long the display has been idle, and
+ * recent input puts one event without a body on the startd's queue. Input counts back over the
+ * polling interval at least, and further when the previous query lies further back: a poll that
+ * comes late must not lose what was typed right after the one before it (see PollWindow).
  * While the display is not ready, KbddLinux counts polls instead and retries the set-up on a
- * schedule. The interval is both the timer's period and the threshold, so one setting moves both.
+ * schedule. The interval is both the timer's period and the least time that input counts back, so
+ * one setting moves both.
  * Start-up creates the platform object before the parameters are applied to it; SIGHUP applies
  * them again but keeps that object and the queue.
  */
 #include "programs/kbdd/Kbdd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "config/ConfigKeys.h"
 #include "config/TqConfig.h"
@@ -55,6 +63,84 @@
     const char* fn_;
     bool held_;
 };
+
+// How far back input counts at a query of the idle time: to the previous answered query, but never
+// less than the polling interval. With an interval of 5000 and queries 5400 ms apart, an idle time
+// of 5100 ms is input that the previous query could not see yet, so it counts.
+//
+// The reach is limited to the interval of the previous query plus the present one. That is the
+// longest regular distance of two polls: a reread may re-arm the timer just before a poll was due.
+// The event carries no time, so older input, found after a long standstill, is not passed off as
+// new.
+class PollWindow {
+public:
+    // Not the system time, which may be set while the daemon runs.
+    using Clock = std::chrono::steady_clock;
+
+    // No previous query: the next one counts back over the interval alone.
+    void forget() {
+        known_ = false;
+        spanMs_ = 0;
+    }
+
+    // Notes a query that was answered. The display looked at its idle time somewhere between begin
+    // and end, so the span goes from the previous begin to this end and is rounded up: input may
+    // be told twice at the edge, but it does not fall between two queries.
+    void answered(Clock::time_point begin, Clock::time_point end) {
+        spanMs_ = 0;
+        if (known_) spanMs_ = std::chrono::ceil<std::chrono::milliseconds>(end - begin_).count();
+        begin_ = begin;
+        known_ = true;
+    }
+
+    // The reach of the query noted last; asked once for each, because the interval is remembered
+    // for the limit of the next one. 64 bits, since two intervals are added.
+    int64_t countsBackMs(int intervalMs) {
+        const int64_t limit = static_cast<int64_t>(lastIntervalMs_) + intervalMs;
+        lastIntervalMs_ = intervalMs;
+        return std::max<int64_t>(intervalMs, std::min<int64_t>(spanMs_, limit));
+    }
+
+private:
+    Clock::time_point begin_{}; // of the last answered query
+    int64_t spanMs_ = 0;        // from the query before it; 0 when there was none
+    int lastIntervalMs_ = 0;
+    bool known_ = false;
+};
+
+// The daemon's provider with the times of its queries. The clock is read right around the query,
+// so neither the display set-up nor a wait for the configuration hold blurs the distance.
+class TimedIdleProvider : public IdleProvider {
+public:
+    explicit TimedIdleProvider(std::unique_ptr<IdleProvider> inner) : inner_(std::move(inner)) {}
+
+    // A new connection may lead to another X server, whose idle time has nothing to do with the
+    // queries before.
+    Open open(const char* display) override {
+        window_.forget();
+        return inner_->open(display);
+    }
+
+    // A failed query is not noted; the display is set up again before the next one.
+    bool idleMs(long* ms) override {
+        const PollWindow::Clock::time_point begin = PollWindow::Clock::now();
+        if (!inner_->idleMs(ms)) return false;
+        window_.answered(begin, PollWindow::Clock::now());
+        return true;
+    }
+
+    int64_t countsBackMs(int intervalMs) { return window_.countsBackMs(intervalMs); }
+
+private:
+    std::unique_ptr<IdleProvider> inner_;
+    PollWindow window_;
+};
+
+// The reach of the query just answered; a provider without recorded times gives the interval.
+int64_t inputCountsBackMs(IdleProvider* provider, int intervalMs) {
+    auto* timed = dynamic_cast<TimedIdleProvider*>(provider);
+    return timed ? timed->countsBackMs(intervalMs) : intervalMs;
+}
 
 } // namespace
 
@@ -99,7 +185,8 @@
         // wraps at the next poll.
         if (++pollCount_ >= pollsPerUpdate_) pollCount_ = 0;
         // A set-up that has just succeeded falls through, so the same poll can already report
-        // input.
+        // input. Its query has no previous one on this connection and counts input over the
+        // interval alone.
         if (!ready_) return false;
     }
     bool input;
@@ -130,18 +217,23 @@
 bool KbddLinux::active(int pollingIntervalMs) {
     idle_ = 0x7fffffff;
     long ms = 0;
-    if (provider_ && provider_->idleMs(&ms)) {
-        idle_ = ms;
-        dprintfx(D_DAEMON, "screen saver idle time = %d seconds\n", static_cast<int>(idle_ / 1000));
-    } else {
+    if (!provider_ || !provider_->idleMs(&ms)) {
         std::fputs("Display DOES NOT supports ScreenSaverExtension\n", stdout);
         std::fflush(stdout);
-        idle_ = 0x7fffffff;
+        // Nothing is known about input, so no event is sent; idle_ keeps its largest value.
         ready_ = false;
-    }
-    // The comparison is strict: at an interval of 5000, an idle time of 4999 ms counts as input
-    // and 5000 does not. After a failed query idle_ is 0x7fffffff, so no event is sent.
-    return idle_ < pollingIntervalMs;
+        return false;
+    }
+    idle_ = ms;
+    dprintfx(D_DAEMON, "screen saver idle time = %d seconds\n", static_cast<int>(idle_ / 1000));
+    const int64_t countsBack = inputCountsBackMs(provider_.get(), pollingIntervalMs);
+    // Both comparisons are strict: at an interval of 5000 and a punctual poll, an idle time of
+    // 4999 ms counts as input.
+    if (idle_ < pollingIntervalMs) return true;
+    if (idle_ >= countsBack) return false;
+    // Without this line the log would show input at an idle time above the interval.
+    dprintfx(D_DAEMON, "Late poll: input of the last %d seconds counts\n", static_cast<int>(countsBack / 1000));
+    return true;
 }
 
 // ---- the keyboard event ---------------------------------------------------------------
@@ -230,7 +322,13 @@
     dprintfx(D_ALWAYS, "\n");
 }
 
-void Kbdd::init_platform() { platform_ = std::make_unique<KbddLinux>(factory_ ? factory_() : nullptr); }
+void Kbdd::init_platform() {
+    std::unique_ptr<IdleProvider> provider = factory_ ? factory_() : nullptr;
+    // The recorded query times live as long as the platform object. A missing provider stays
+    // missing: KbddLinux treats it as a display that cannot be opened.
+    if (provider) provider = std::make_unique<TimedIdleProvider>(std::move(provider));
+    platform_ = std::make_unique<KbddLinux>(std::move(provider));
+}
 
 void Kbdd::init_params() {
     if (!paramsFixed_ && readParams() == 0) openLog();
@@ -243,11 +341,16 @@
     pollingInterval_.store(pollingFrequency_.load() * 1000);
     // The misspelling is the log's own: scripts look for it.
     dprintfx(D_ALWAYS, "Set %s to %d\n", "POLLING_FREQENCY", pollingInterval_.load() / 1000);
+    // Re-arming may put off a poll that was nearly due, also when the interval is the old one. The
+    // next poll then lies up to the old plus the new interval after the last; PollWindow reaches
+    // back that far.
     timer_.update_interval(pollingInterval_.load());
 }
 
 void Kbdd::poll() {
     check_orphan();
+    // The interval is the least time that input counts back; how late this poll is shows only at
+    // the query itself.
     if (platform_ && platform_->checkKeyboard(pollingInterval_.load())) update_startd();
 }
 
@@ -292,7 +395,9 @@
     SemaphoreConfig& cfg = SemaphoreConfig::global();
     cfg.p(fn);
     // Runs between p and v because it rereads the configuration and replaces params_. The queue's
-    // path stays, so a changed COMM has no effect on it until a restart.
+    // path stays, so a changed COMM has no effect on it until a restart. The platform object stays
+    // too, and with it the time of the last query: input from before the signal still counts at
+    // the next poll.
     init_params();
     cfg.v(fn);
 }
